The JPEG tests never ask the fixture writer for a progressive file, although textures may well arrive in that form. Check that an undamaged progressive image decodes to exactly the pixels of its baseline counterpart, and that one missing its end-of-image marker still gives a picture.

The cases here encode their fixtures with the default options of `jpeg_writer_encode`, and `JpegWriterOptions` leaves `progressive` false. The fixtures are therefore baseline files, and the damaged-file table exercises only that form. Progressive data takes a different route through libjpeg: the coefficients arrive over several scans, and the library has to collect them before it can produce final rows. A reader that handled only single-scan input could pass these cases and still fail on such a texture. The corpus may contain progressive files, but that depends on what is installed, so a fixture made in memory is the dependable check.

I compare the progressive result with the baseline result of the same samples, not with the samples themselves. Both files hold the same quantised coefficients, so the decoded bytes must be equal and no tolerance is needed. Comparing with the source would need one, which could hide a missing refinement scan. A 16 x 16 image with samples `i * 37` modulo 256 gives the scans real detail to carry, which a flat picture would not. At four bytes per pixel, each result holds 1024 bytes.

One trap is a writer that ignores the option: the two files would be identical and the comparison would prove nothing. I therefore assert first that the encoded files differ. The expected pixels have to be copied out before `block_free_all` releases the first block, because the second read replaces the record's pointer. Width and height are checked separately, since a matching byte count alone does not fix the shape.

The damaged-file table already has `colour` without its last two bytes, which gives status 0. I add the same cut for a progressive 3 x 2 file, also expecting 0, because all scan data is present and libjpeg treats the missing marker as a warning. Here the library probably meets the end of the data while it is still gathering scans, so this is a separate path worth pinning. The fixture must be checked as non-empty before the table is built, because `progressive.size() - 2` would wrap around on an empty vector.

@@ -105,6 +105,25 @@
         EXPECT_EQ(p[0], p[2]);
         EXPECT_EQ(p[3], 255);
     }
+}
+
+// A progressive file spreads the same coefficients over several scans. Once all are read, the pixels
+// equal those of the baseline file exactly, so no tolerance is needed.
+TEST_F(JpegTest, ProgressiveImageGivesTheSamePixelsAsBaseline) {
+    Bytes samples(16 * 16 * 3);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(i * 37);
+    Bytes baseline = jpeg_writer_encode(16, 16, 3, samples);
+    Bytes progressive = jpeg_writer_encode(16, 16, 3, samples, JpegWriterOptions{.progressive = true});
+    // Equal files would mean that the writer ignored the option and the test compares nothing.
+    ASSERT_NE(progressive, baseline);
+    ASSERT_EQ(read(baseline), 0);
+    Bytes want(record.pixels, record.pixels + block_size_of(record.pixels));
+    block_free_all();
+    ASSERT_EQ(read(progressive), 0);
+    EXPECT_EQ(record.width, 16);
+    EXPECT_EQ(record.height, 16);
+    EXPECT_EQ(Bytes(record.pixels, record.pixels + block_size_of(record.pixels)), want);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Truncating a file just before its end-of-image marker leaves all its data: only the marker is
@@ -144,6 +163,9 @@
     // STATUS_FAILED could pass for the wrong reason, since an empty file fails as well.
     ASSERT_FALSE(colour.empty());
     ASSERT_FALSE(cmyk.empty());
+    Bytes progressive =
+        jpeg_writer_encode(3, 2, 3, TOP_RED_BOTTOM_BLUE, JpegWriterOptions{.progressive = true});
+    ASSERT_FALSE(progressive.empty());
     struct Case {
         const char* name;
         Bytes file;
@@ -157,6 +179,7 @@
         {"second frame header after the scan", with_second_frame(colour), STATUS_FAILED},
         {"cut in the middle of the scan: a warning", cut(big, big.size() / 2), 0},
         {"end-of-image marker missing: a warning", cut(colour, colour.size() - 2), 0},
+        {"progressive without end marker: a warning", cut(progressive, progressive.size() - 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
